The overlay checks in the view geometry tests pin where the overlay lies, but not which x positions OverlayHolds accepts. That answer decides where the play cursor's copy shows on a selected part. Pin it at both ends of a part and just outside them, for a hidden overlay, and for the cursor once the view is zoomed and the overlay is placed again.

The overlay test ends by checking the last part's left and right edges to within 0.01 twips, and then checks that HideOverlay makes OverlayVisible false. It does not ask whether a given x lies on the overlay. That question has its own function, OverlayHolds, which needs the overlay visible and x between overlayLeft_ and overlayLeft_ + overlayWidth_, both ends included. Its header comment says that this is where the cursor's copy shows. If a comparison became strict or the visibility condition were dropped, the checks on the edges and on OverlayVisible would still pass.

I put this in two new tests instead of stretching the existing one, because its subject is where each part's overlay lies. The first test takes part 1 of a 10000-sample document cut at 2000 and 6000, which at the width of 10420 runs from about 2084 to 6252 twips. I read the ends back through OverlayLeft and OverlayWidth. The literals 2084 and 6252 would be fragile, because cut positions are computed in single precision and the neighbouring checks allow 0.01 for that. An inclusive bound can only be tested with the very value that it is compared against.

From those two ends, one twip outside must give false, while the ends themselves and 4168 must give true. Hiding needs its own check, since HideOverlay clears only the visible flag and leaves the left edge and the width as they were. So 4168 still lies between the stored ends after hiding, and only the flag can turn the answer to false. A fresh ViewGeometry is the same case at zero: its cursor, overlay left edge and overlay width all start at 0, so the bounds alone would accept the cursor. The answer must still be false.

The second test follows the cursor through a zoom. At the width of 10420, sample 4000 lies near x = 4168, inside part 1. One zoom step makes the picture 40420 wide, so the same sample moves to about 16168 and part 1 now runs from about 8084 to 24252. Once the overlay is placed again, the cursor must still be held, while the old position 4168 must not be. A cursor on sample 1000 lies at about 1042 before the zoom and about 4042 after it, and must be outside both times. I place the overlay again before asking, because ZoomIn receives only the length and no cut points. What the overlay spans between the two calls is therefore not something I want to pin.

With the present checks, none of these inputs reaches OverlayHolds, so a wrong answer for any of them goes unnoticed. With the new ones, each has a fixed expected result, and the table of positions prints x when a case fails. The comment at the top of the file lists what is pinned, so it has to mention this too. The program's behaviour does not change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers behind the cutter's picture: zoom widths and scroll ranges, ruler labels, strip
- * numbers, pointer shapes and the overlay on a selected part. Positions are in twips, 15 to a
+ * numbers, pointer shapes, the overlay on a selected part and whether it holds the cursor.
+ * Positions are in twips, 15 to a
  * pixel, and a sample lies on the picture in proportion to the document length. Zoom, scroll,
  * cursor and overlay are state kept in a ViewGeometry between calls, so the order of calls matters
  * there; the ruler, strip and pointer functions work from their arguments alone.
@@ -160,5 +161,42 @@
     EXPECT_FALSE(g.OverlayVisible());
 }
 
+TEST(ViewGeometry, OverlayHoldsBothItsEnds) {
+    CutPointTable t;
+    for (int s : {2000, 6000}) ASSERT_EQ(t.InsertSample(s, 10000), CutStatus::Ok);
+    ViewGeometry g;
+    // A fresh overlay is hidden, so it does not hold even the cursor at 0.
+    EXPECT_FALSE(g.OverlayHolds(g.CursorX()));
+
+    // Part 1 runs from about 2084 to 6252. The ends are read back, as the cuts' places are rounded.
+    g.PlaceOverlay(t, 1, 10000);
+    const double left = g.OverlayLeft();
+    const double right = left + g.OverlayWidth();
+    const struct {
+        double x;
+        bool holds;
+    } cases[] = {{left - 1, false}, {left, true}, {4168, true}, {right, true}, {right + 1, false}};
+    for (const auto& c : cases) EXPECT_EQ(g.OverlayHolds(c.x), c.holds) << c.x;
+    g.HideOverlay();
+    EXPECT_FALSE(g.OverlayHolds(4168));
+}
+
+TEST(ViewGeometry, OverlayHoldsTheCursorAcrossAZoom) {
+    CutPointTable t;
+    for (int s : {2000, 6000}) ASSERT_EQ(t.InsertSample(s, 10000), CutStatus::Ok);
+    // Sample 4000 lies in part 1, sample 1000 before it.
+    for (int sample : {4000, 1000}) {
+        ViewGeometry g;
+        g.SetCursorX(CutPointTable::XOfSample(sample, g.Width(), 10000));
+        g.PlaceOverlay(t, 1, 10000);
+        EXPECT_EQ(g.OverlayHolds(g.CursorX()), sample == 4000) << sample;
+        // 40420 twips wide, part 1 runs from about 8084 to 24252 and has left 4168 behind.
+        ASSERT_TRUE(g.ZoomIn(10000));
+        g.PlaceOverlay(t, 1, 10000);
+        EXPECT_EQ(g.OverlayHolds(g.CursorX()), sample == 4000) << sample;
+        EXPECT_FALSE(g.OverlayHolds(4168));
+    }
+}
+
 }  // namespace
 }  // namespace pl::cutter
